The payout at the end of a hand is written out twice in EndHand, once for the computer and once for the user, with only the sides swapped. A rule change made for one winner can easily miss the other. State the rule once for whichever side wins, and keep the points, score display, tie message and next deal exactly as they are.

EndHand switches over the four Winner values. The Computer and User cases have the same shape: if the losing side has a score of 11, the winner gets AwardPoints with 3, otherwise it gets AwardStake, and then ShowScore runs for the winner. The only differences are which Side is tested and which is paid. A reader has to compare the two cases name by name to see that they are mirror images, and a slip such as testing the winner's own score would look almost right.

The cause is that Winner and Side are separate types, and nothing nearby gives the opposing side. I will convert the winner to a Side once, inside EndHand, and add a small file-local function that returns the other side. It belongs in the unnamed namespace beside IsHandCard and Compare, so no header changes. It takes a Side and not a Winner because Winner is a private enum of Game, which a free function cannot name. A new private member for the payout would also work, but it would need a declaration in the class, which is too much for a single caller.

The two remaining Winner values need care. None must still return before anything happens, including the call to DealAndPassLead, so I test it first. Nobody must still say "Empatou, ninguem leva", award nothing and then go on to the next deal. After those two, only Computer and User are left, so a conditional expression picks the side safely. The cost is that the compiler can no longer warn about an unhandled enumerator, as it can for a switch without a default. A fifth Winner value would be treated as the user winning. I accept that, because the enum describes a closed set of outcomes.

Take Winner::Computer with the user at 11. Today the first case reads the user's score and calls AwardPoints(Side::Computer, 3). In the new code side is Side::Computer, the other side is Side::User, the same score is read and the same call follows. Take Winner::User with the computer at 8: both versions find that 8 is not 11 and call AwardStake(Side::User). If both sides have 11, either winner gets 3, before and after. The score is read before any award and ShowScore still follows the award, so the order of effects does not change.

No caller has to change, since the signature and the results stay the same. Tests should cover both winners, each against a loser at 11 and a loser below 11, with a stake other than 3 so that the two payments can be told apart. A tied hand should leave both scores alone and still lead to a new deal. FinishRound is public so that tests can run it on a set-up table, and it is probably the easiest way to reach these cases.

@@ -5,6 +5,8 @@
 namespace {
 
 bool IsHandCard(int card) { return card >= 1 && card <= 3; }
+
+Side OtherSide(Side side) { return side == Side::Computer ? Side::User : Side::Computer; }
 
 RoundResult Compare(int user, int computer) {
   return user > computer   ? RoundResult::User
@@ -165,25 +167,18 @@
 }
 
 void Game::EndHand(Winner winner) {
-  switch (winner) {
-    case Winner::Computer:
-      if (state_.score[Side::User] == 11) {
-        AwardPoints(Side::Computer, 3);
-      } else {
-        AwardStake(Side::Computer);
-      }
-      ShowScore(Side::Computer);
-      break;
-    case Winner::User:
-      if (state_.score[Side::Computer] == 11) {
-        AwardPoints(Side::User, 3);
-      } else {
-        AwardStake(Side::User);
-      }
-      ShowScore(Side::User);
-      break;
-    case Winner::Nobody: Say("Empatou, ninguem leva"); break;
-    case Winner::None: return;
+  if (winner == Winner::None) return;
+  if (winner == Winner::Nobody) {
+    Say("Empatou, ninguem leva");
+  } else {
+    // A hand won against a side at 11 points pays 3, whatever the stake.
+    const Side side = winner == Winner::Computer ? Side::Computer : Side::User;
+    if (state_.score[OtherSide(side)] == 11) {
+      AwardPoints(side, 3);
+    } else {
+      AwardStake(side);
+    }
+    ShowScore(side);
   }
   DealAndPassLead();
 }
